The tests check which violation limit a setting text gives, but they do not check how a session's violation count is judged against that limit. An off-by-one there would shut a student out one violation too early or too late without any test here failing. Please cover counts just below, at and above the limit, including when the default limit applies, and keep the file's opening summary accurate.

The violation check just before the client address test compares violationLimit(c.setting) with c.want. That settles how the setting text becomes a number, but not what the number means for a session. The second half of the rule is in violationOutcome, which takes the session's count and the same setting. It returns TotalViolations, MaxAllowed and LimitExceeded, and its contract says that the limit is exceeded once the count reaches it. That wording is easy to get wrong, because the name LimitExceeded suggests a strict comparison.

Take a count of 3 with the setting "3". The present check only establishes that the limit is 3, so it would still pass if violationOutcome compared with greater-than and let the third violation through. With the new cases, the same input must give a TotalViolations of 3, a MaxAllowed of 3 and a LimitExceeded of true. A count of 2 with the same setting must give false. These two neighbouring counts pin the comparison from both sides, so a shift by one in either direction fails.

I considered adding a count to the existing violationLimit table, but its cases are about parsing, and most of them would need a count that has no bearing on what they check. A separate table in the same style keeps the two questions apart. It also does not need to repeat the malformed texts. It only has to show that violationOutcome uses the same limit rule, so a missing setting and the unusable value "0" are enough. Both fall back to 5, so a count of 4 is still within the limit and a count of 5 is not. The "0" pair matters in its own right: if the raw zero were used as the limit, a count of 4 would already be reported as exceeded.

Three more counts complete the table. A count of 0 shows that a session without violations is not flagged. A count of 4 against "3" shows that the flag stays set past the limit, which a comparison for equality would miss. A limit of 1 is the smallest that the setting can express, and there the first violation is already enough. I compare all three fields in each case, because the exam room is told the count and the limit as well as the flag, and a correct flag could hide swapped numbers. The failure message prints the count and the setting, with "<missing>" for an absent one, as the neighbouring check does.

The comment at the top of the file lists the decisions that the tests cover, so it should mention reaching the violation limit too. The rest of its text keeps its wording and is only wrapped again to fit the line width. No production code has to change, since the expected values follow from the documented behaviour of violationOutcome and violationLimit.

@@ -1,11 +1,11 @@
 /*
  * Checks the decisions around taking an exam: whether it may start at a given moment, whether it
  * is listed today, which classes it admits, which stage a session is in, how long breaks and
- * minimum times still run, and which keys the JSON answers carry. Most tests hold a table of cases
- * and run one function over it, handing in the moment or the elapsed seconds instead of reading
- * the clock. Times start as database text and go through at(), while windowExam and threeStageExam
- * build the exams. The fixture pins the process time zone before each test and restores it
- * afterwards.
+ * minimum times still run, when the violation limit is reached, and which keys the JSON answers
+ * carry. Most tests hold a table of cases and run one function over it, handing in the moment or
+ * the elapsed seconds instead of reading the clock. Times start as database text and go through
+ * at(), while windowExam and threeStageExam build the exams. The fixture pins the process time zone
+ * before each test and restores it afterwards.
  */
 #include "usecase/exam_flow.hpp"
 
@@ -408,6 +408,32 @@
         EXPECT_EQ(violationLimit(c.setting), c.want) << c.setting.value_or("<missing>");
 }
 
+// Reaching the limit already exceeds it: with a limit of 3 the second violation is still within
+// it and the third is not. A missing or unusable setting is judged against the default of 5.
+TEST_F(ExamFlowTest, ViolationCountAgainstTheLimit) {
+    struct Case {
+        std::int64_t total;
+        std::optional<std::string> setting;
+        std::int64_t maxAllowed;
+        bool exceeded;
+    };
+    const std::vector<Case> cases = {
+        {0, "3", 3, false}, {2, "3", 3, false},
+        {3, "3", 3, true},  {4, "3", 3, true},
+        {1, "1", 1, true},  // the smallest limit: the first violation reaches it
+        {4, std::nullopt, 5, false}, {5, std::nullopt, 5, true},
+        {4, "0", 5, false}, {5, "0", 5, true},
+    };
+    for (const auto& c : cases) {
+        const ViolationOutcome got = violationOutcome(c.total, c.setting);
+        const std::string where =
+            std::to_string(c.total) + " against " + c.setting.value_or("<missing>");
+        EXPECT_EQ(got.TotalViolations, c.total) << where;
+        EXPECT_EQ(got.MaxAllowed, c.maxAllowed) << where;
+        EXPECT_EQ(got.LimitExceeded, c.exceeded) << where;
+    }
+}
+
 TEST_F(ExamFlowTest, ClientAddressTrustsOnlyConfiguredProxies) {
     const std::vector<std::string> proxies = {"127.0.0.1", "::1"};
     struct Case {
